The two hit-test benchmarks rely on their points without checking them: the one off the canvas must hit nothing, the one among the items must hit something. If the board or hit test changes and either stops holding, the figures mislead silently. Report an error instead.

BM_HitTestMissesEveryItem discards what topmostAnnotationAt returns and then passes board.size() to perItem, so its figure is right only if every search goes through the whole board. BM_HitTestOnTheCanvas has the opposite need. It wants a hit, but its conditional expression quietly counts board.size() when there is none, and the benchmark then measures the same full search as the other one. With the present board both points probably behave as intended, but a change to the scattered items or to the hit test could break that without any sign in the output.

Take a board of 100,000 items. If the last item came to lie under (-500, -500), the search would return index 99,999 after testing one item, yet the time would still be divided by 100,000. If nothing lay under (2000, 2000), items_tested would read 100,000 and look like a valid result. With the check, both cases end in SkipWithError and an early return, so neither perItem nor the items_tested counter is reached. A valid hit at index 99,990 still counts 10 items per iteration, as it does now.

I do the check once, before the timed loop. Testing the result inside the loop would also work, but it would add a branch to the code being measured, and topmostAnnotationAt is a pure function of the board and the point, so one answer holds for every iteration. The extra search is not timed. Each point becomes a local constant, so that the check and the loop cannot drift apart. Once a hit is certain, the fallback to board.size() in the second benchmark has no purpose, and tested can use the index directly.

Neither benchmark's name, unit or counters change when its point behaves as intended. To try the checks by hand, it is enough to swap the two points temporarily: each benchmark should then report its error message and no figures. It still has to be checked whether any script that runs the benchmarks looks for reported errors, since the process itself probably still exits normally.

@@ -93,24 +93,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A point off the canvas: every item is tested, topmost first, and none is hit.
+// A point off the canvas: every item is tested, topmost first, and none is hit. A hit would end
+// the search early and falsify the time per item, so it is reported as an error.
 void BM_HitTestMissesEveryItem(benchmark::State& state)
 {
     const auto& board = boardWithTexts();
+    const QPointF point(-500, -500);
+    if (topmostAnnotationAt(board, point)) {
+        state.SkipWithError("an item lies under the point off the canvas");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(topmostAnnotationAt(board, { -500, -500 }));
+        benchmark::DoNotOptimize(topmostAnnotationAt(board, point));
     perItem(state, board.size());
 }
 BENCHMARK(BM_HitTestMissesEveryItem)->Unit(benchmark::kMillisecond);
 
-// A point among the items: the search stops at the topmost one hit.
+// A point among the items: the search stops at the topmost one hit. Without a hit it would
+// measure a search of the whole board, so that is reported as an error.
 void BM_HitTestOnTheCanvas(benchmark::State& state)
 {
     const auto& board = boardWithTexts();
+    const QPointF point(2000, 2000);
+    if (!topmostAnnotationAt(board, point)) {
+        state.SkipWithError("no item lies under the point on the canvas");
+        return;
+    }
     std::size_t tested = 0;
     for (auto _ : state) {
-        auto hit = topmostAnnotationAt(board, { 2000, 2000 });
-        tested += hit ? board.size() - *hit : board.size();
+        auto hit = topmostAnnotationAt(board, point);
+        tested += board.size() - *hit;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["items_tested"]
